On the settings screen, clearing the whole list of learned registration numbers wipes whatever is stored at that moment, not just what the card shows. A number learned in the meantime by a filing in another window or from the command line disappears too, although the user never saw it. Deleting a single row already keeps such numbers.

Clearing the list should forget the numbers shown on the card, keep any number that was learned since and show it afterwards. If the stored numbers cannot be read or the change cannot be written, the clearing should fail rather than lose numbers.

The function behind `.forgetAll` calls `saveLearnedVendorNumbers` with a default-constructed `LearnedVendorNumbers` and returns empty `Rows`. It never looks at what is stored, so it replaces the list however it has changed since the card was filled. The card loads once, when it is created, while several processes share the store. The shown rows can therefore be out of date by the time the user clears them. The `.forget` function above goes through `forgetLearnedVendorNumber`, which works from the stored list. `LearnedListCard::Source` asks the same of both functions: things learned meanwhile elsewhere stay.

Take a card that shows T1111111111111 and T2222222222222, while another window files a document under T3333333333333. Today clearing stores an empty list and returns no rows, so the third number is lost without ever having been displayed. With the new code the first two are forgotten, the third stays stored, and the returned rows contain just that one. If nothing was learned in between, both versions store an empty list and return no rows, so the ordinary case looks the same to the user.

To forget what was shown, the function has to know what was shown. The base class passes only the store to `forgetAll`, but it offers `rows()` publicly, so the lambda can capture `this` and read the rows when it is called. Capturing `this` in the base initialiser is safe because nothing is dereferenced until the button is used, by which time the card is fully built. The rule against captures matters for the load function, since that one runs on a worker that may outlive the card. The two forget functions run on the UI thread, so the file comment has to limit its claim to load, and a short remark belongs next to `.load` itself.

The obvious alternative is to call `forgetLearnedVendorNumber` once for each shown row. Every call that finds its number would flush a write to disk on the UI thread, and a failure halfway would leave some numbers forgotten while the card still shows them all. I prefer one read, the removals in memory, and one write, all inside `SettingsStore::exclusively`. That lock is shared between processes and re-entrant on one thread, so the load and save may take it again, and no other process can add a number between the read and the write.

Reading needs some care. `loadLearnedVendorNumbers` never throws, and returns an empty list when the store cannot be read. That does no harm when everything is being wiped, but here it would mean saving an empty list over numbers that ought to stay. I therefore call `readString` on the same key first, because it throws `FileSystemError` in that situation. An exception from the lock, the read or the save leaves the function before it returns any rows, and the base class then keeps the rows it has.

Matching is by number, not by number and vendor. If a shown number was filed again under a different vendor in the meantime, clearing still forgets it, just as deleting its single row does. A shown number that another process has already forgotten is no problem either, because `LearnedVendorNumbers::forget` simply returns false for it. If the function ran before the first load finished, there would be no shown rows and nothing would be forgotten; the clear button is probably unavailable then, which is worth checking.

A test should create the card on a temporary INI file with two numbers, wait for `loaded`, save a third number through a second `SettingsStore`, and then clear the list. It should find only the third number both in the store and in `rows()`. A second case without the extra number should end with an empty list, and a third with an unreadable store should leave the rows as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills the learned-list card with the texts, widget names and store functions for registration
  * numbers and their vendors. The base class runs the load function once on a worker thread and the
- * two forget functions on the UI thread, and shows the rows they return. The functions capture
- * nothing and get the store as an argument, so the worker's copy does not depend on this card
- * being alive.
+ * two forget functions on the UI thread, and shows the rows they return. The load function
+ * captures nothing and gets the store as an argument, so the worker's copy does not depend on this
+ * card being alive. Forgetting all does use this card: it forgets the numbers shown, no others.
  */
 #include "ui/vendors/learned_numbers_card.h"
 
@@ -21,6 +21,25 @@
     for (const LearnedVendorNumbers::Entry& entry : numbers.entries())
         rows.append(LearnedListCard::Row{entry.number, entry.number, entry.vendor});
     return rows;
+}
+
+// Forgets the numbers of the rows shown and returns the rows of what stays stored. A number learned
+// meanwhile by another window or the command line was never shown to the user, so it stays. The
+// read and the single write happen under one lock, so no other process writes in between. Throws
+// FileSystemError when the store cannot be locked, read or written.
+LearnedListCard::Rows forgetShownNumbers(SettingsStore& settings,
+                                         const LearnedListCard::Rows& shown) {
+    LearnedVendorNumbers kept;
+    settings.exclusively([&] {
+        // The load below reads an unreadable store as an empty list, and saving that would lose
+        // the numbers that should stay. This read throws instead.
+        settings.readString(QString::fromLatin1(learnedVendorNumbersKey));
+        kept = loadLearnedVendorNumbers(settings);
+        for (const LearnedListCard::Row& row : shown)
+            kept.forget(row.key);
+        saveLearnedVendorNumbers(settings, kept);
+    });
+    return numberRows(kept);
 }
 
 } // namespace
@@ -41,7 +60,9 @@
                        .learnedLabel = QStringLiteral("learnedVendorLabel"),
                        .forgetButton = QStringLiteral("forgetNumberButton"),
                        .forgetAllButton = QStringLiteral("forgetAllNumbersButton")},
-                      {.load =
+                      {// Must capture nothing: the worker may still run it after
+                       // this card is gone.
+                       .load =
                            [](SettingsStore& settings) {
                                return numberRows(loadLearnedVendorNumbers(settings));
                            },
@@ -52,11 +73,10 @@
                                return numberRows(forgetLearnedVendorNumber(settings, number));
                            },
                        .forgetAll =
-                           [](SettingsStore& settings) {
-                               // An empty list is written over the stored one. If the save throws,
-                               // the return below is not reached and the card keeps its rows.
-                               saveLearnedVendorNumbers(settings, LearnedVendorNumbers{});
-                               return LearnedListCard::Rows{};
+                           [this](SettingsStore& settings) {
+                               // The rows as shown at the time of the call. If this throws, no
+                               // rows are returned and the card keeps the ones it has.
+                               return forgetShownNumbers(settings, rows());
                            }},
                       parent) {}
 
